A disabled list box is drawn half as disabled and half as enabled. Its box is grey, but its rows and an inner ring stay white, the selected entry keeps the bright accent colour, and the scroll bar arrows look usable. A disabled drop-down list has the same fault in its open list, and in its closed field while it holds the focus. Disabled lists should have a uniform grey ground like a disabled edit box, with the selected entry still recognisable but muted, and with greyed scroll bar arrows. Enabled lists must look exactly as they do now.

The fault starts in PaintListBox. It fills the box with White or Face depending on control.enabled, so it clearly intends a disabled list to take the dialog's own grey. The second Frame call then draws an inner ring in White without looking at control.enabled, and PaintRows paints each entry over the fill. The grey therefore survives only where neither of them paints.

PaintRows is the larger part of the problem. Its background is Accent for the chosen row and White for every other row, whatever the control's state. Only the text colour of the rows that are not chosen reacts to control.enabled, by changing from Ink to GreyInk. A chosen row in a disabled list keeps White text on Accent, which is exactly how it looks in a list that the user can operate.

Take a disabled list box with three entries and selection 1. Today the box is filled with (240, 240, 240), the ring inside the border is (255, 255, 255), rows 0 and 2 are white with grey text, and row 1 is (0, 120, 215) with white text. Any space below the third entry stays (240, 240, 240), so the list shows a white band that ends where its entries end. With the new colours the fill, the ring and rows 0 and 2 are all (240, 240, 240), and row 1 is (204, 204, 204) with text in GreyInk, which is (109, 109, 109).

The same list enabled must not change. FieldBackground then gives White and SelectionColours gives Accent with White text, so rows 0 and 2 remain white with Ink and row 1 remains white on the accent colour. The inner ring is White as before. Every enabled branch returns the constant that the present lines use, which makes this easy to confirm by reading.

PaintEditBox already has the right rule: its background is White when enabled and Face when disabled, and both its fill and its text use that one value. I want lists to follow the same rule, so I give it a name, FieldBackground, and let the edit box use it too. The edit box gets the same colour as today. The gain is that edit boxes and lists cannot drift apart again through separate copies of one condition.

For the selected entry I considered hiding the selection in a disabled list, by passing -1 as the chosen position. That would be shorter, but it would throw away information: a disabled list often shows a setting that is fixed for the moment, and the user still wants to read which entry applies. A neutral grey keeps the entry recognisable without suggesting that the keyboard can move it. The value 204 is darker than the 240 around it, so the row stands out, and it is lighter than the 109 of the text, so the entry stays readable.

Another way would be to have the callers hand a background to PaintRows. That changes the signature of a member function declared in the class header, and it spreads the decision over two callers. PaintRows already receives the control, and the control knows whether it is enabled. Small functions beside the palette that take the control are enough, and they need no change to the class.

PaintRows also serves the open part of a drop-down list, so the new row colours reach it as well. Paint fills that area with White before it calls PaintRows. If I left this fill alone, a disabled control that is still marked as dropped would get grey rows on a white area, which is the list box fault the other way round. The fill therefore has to use FieldBackground too. Dialog lets a handler enable or disable controls by id at any time. Whether disabling also closes an open list still has to be checked, but the painter should give a consistent picture either way.

The closed drop-down field has a related case. When it has the focus and is not dropped, it fills its text area with Accent and writes in White, again without asking whether the control is enabled. A handler can probably disable the control that has the focus, and then the arrow in the field turns grey while the entry beside it stays bright. I use the same selection colours there. Without the highlight the field keeps ButtonFace, with Ink or GreyInk as today. The comment above that code speaks of the accent colour in the open list, which is no longer true for a disabled one, so it needs new wording.

In PaintScrollBar both arrows use ArrowInk unconditionally, whereas the drop-down's own arrow already changes to ButtonBorder when the control is disabled. I apply that same choice to both scroll bar arrows. The thumb stays as it is, because it shows which part of the list is visible, and that is still true when the list is disabled. In numbers, the arrows of a disabled list go from (96, 96, 96) to (173, 173, 173).

The dotted focus mark on a chosen row is White today. White dots on the 204 grey would be faint, so I draw the mark in the row's text colour. For an enabled list that colour is White, so the mark is unchanged. For a disabled list that still has the focus the dots become GreyInk, which can be seen on the grey row.

A test should paint one list box twice, enabled and disabled, with a selection and fewer entries than fit. It should sample pixels near the right end of a row, away from the antialiased text. In the disabled picture an unselected row, the inner ring and the space below the entries should all be (240, 240, 240), and the selected row (204, 204, 204). In the enabled picture the same points should give white, and the accent colour for the selected row. A second case with more entries than fit should check the arrow colour in both states, and a third should check a focused, closed drop-down list that is disabled.

@@ -42,6 +42,38 @@
 constexpr DialogColour Thumb{205, 205, 205};
 constexpr DialogColour ArrowInk{96, 96, 96};
 constexpr DialogColour DroppedBorder{100, 100, 100};
+// Lies under the selected entry of a disabled list, in place of Accent.
+constexpr DialogColour DisabledSelection{204, 204, 204};
+
+// The colours of a text and of the area under it.
+struct TextColours {
+    DialogColour background;
+    DialogColour foreground;
+};
+
+// The ground of an edit box or of a list's entries. A disabled control takes the colour of the
+// dialog, so that it does not look ready for input.
+DialogColour FieldBackground(const DialogControl& control)
+{
+    return control.enabled ? White : Face;
+}
+
+// The selected entry of a list. A disabled list still shows which entry that is, but in greys,
+// because the accent colour suggests that the user can change it.
+TextColours SelectionColours(const DialogControl& control)
+{
+    if (control.enabled)
+        return TextColours{Accent, White};
+    return TextColours{DisabledSelection, GreyInk};
+}
+
+// One row of a list box or of an open drop-down list.
+TextColours RowColours(const DialogControl& control, bool isChosen)
+{
+    if (isChosen)
+        return SelectionColours(control);
+    return TextColours{FieldBackground(control), control.enabled ? Ink : GreyInk};
+}
 
 } // namespace
 
@@ -199,7 +231,8 @@
     for (const DialogControl& control : controls)
         if (control.dropped) {
             const DialogRectangle area = dialog.DroppedArea(control);
-            Fill(area, White);
+            // The same ground as the rows get, since they need not cover the whole area.
+            Fill(area, FieldBackground(control));
             Frame(area, DroppedBorder);
             // An open list marks the highlighted entry, which may differ from the selection, and
             // shows it as focused in any case.
@@ -304,7 +337,7 @@
 void DialogPainter::PaintEditBox(const DialogControl& control, bool focused)
 {
     const DialogRectangle& box = control.rectangle;
-    const DialogColour background = control.enabled ? White : Face;
+    const DialogColour background = FieldBackground(control);
     Fill(box, background);
     Frame(box, focused ? Accent : FieldBorder);
     // Keeps text and caret clear of the border.
@@ -340,13 +373,15 @@
         const DialogRectangle line{rows.left, rows.top + row * m_LineHeight, rows.right,
                                    std::min(rows.bottom, rows.top + (row + 1) * m_LineHeight)};
         const bool isChosen = position == chosen;
-        const DialogColour background = isChosen ? Accent : White;
-        Fill(line, background);
+        const TextColours colours = RowColours(control, isChosen);
+        Fill(line, colours.background);
         const DialogRectangle text{line.left + 2, line.top, line.right - 2, line.bottom};
-        Text(control.items[static_cast<size_t>(position)].text, text, Start, Middle, background,
-             isChosen ? White : (control.enabled ? Ink : GreyInk));
+        Text(control.items[static_cast<size_t>(position)].text, text, Start, Middle, colours.background,
+             colours.foreground);
+        // The focus mark takes the colour of the text, which stands out from the row in either
+        // state of the control.
         if (isChosen && focused)
-            DottedFrame(line, White);
+            DottedFrame(line, colours.foreground);
     }
 }
 
@@ -357,8 +392,11 @@
     // The arrow buttons are squares of the bar's width at its two ends.
     const DialogRectangle upper{bar.left, bar.top, bar.right, bar.top + Dialog::ScrollBarWidth};
     const DialogRectangle lower{bar.left, bar.bottom - Dialog::ScrollBarWidth, bar.right, bar.bottom};
-    Arrow(upper, true, ArrowInk);
-    Arrow(lower, false, ArrowInk);
+    // A disabled list greys its arrows as a disabled drop-down list greys the one in its field.
+    // The thumb stays, because it still tells which part of the list is in view.
+    const DialogColour arrowColour = control.enabled ? ArrowInk : ButtonBorder;
+    Arrow(upper, true, arrowColour);
+    Arrow(lower, false, arrowColour);
     const DialogRectangle thumb = dialog.ScrollThumbArea(control);
     // Two pixels of the track stay visible on each side of the thumb.
     Fill(DialogRectangle{thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom}, Thumb);
@@ -367,9 +405,11 @@
 void DialogPainter::PaintListBox(const Dialog& dialog, const DialogControl& control, bool focused)
 {
     const DialogRectangle& box = control.rectangle;
-    Fill(box, control.enabled ? White : Face);
+    const DialogColour background = FieldBackground(control);
+    Fill(box, background);
     Frame(box, FieldBorder);
-    Frame(DialogRectangle{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, White);
+    // The ring between the border and the rows belongs to the ground of the list.
+    Frame(DialogRectangle{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, background);
     PaintRows(dialog, control, control.selection, focused);
     // Without a selection no row can carry the focus mark, so it goes around the whole row area.
     if (focused && control.selection < 0)
@@ -389,16 +429,18 @@
                                  field.bottom - 1};
     Arrow(button, false, control.enabled ? ArrowInk : ButtonBorder);
     const DialogRectangle text{field.left + 3, field.top + 3, button.left - 2, field.bottom - 3};
-    // While the list is open, the highlighted row inside it carries the accent colour and the
+    // While the list is open, the highlighted row inside it carries the selection colours and the
     // field goes back to plain.
     const bool highlighted = focused && !control.dropped;
+    const TextColours colours =
+        highlighted ? SelectionColours(control) : TextColours{ButtonFace, control.enabled ? Ink : GreyInk};
     if (highlighted)
-        Fill(text, Accent);
+        Fill(text, colours.background);
     // No selection, or one outside the entries, leaves the field blank.
     if (control.selection >= 0 && control.selection < static_cast<int>(control.items.size()))
         Text(control.items[static_cast<size_t>(control.selection)].text,
              DialogRectangle{text.left + 2, text.top, text.right - 1, text.bottom}, Start, Middle,
-             highlighted ? Accent : ButtonFace, highlighted ? White : (control.enabled ? Ink : GreyInk));
+             colours.background, colours.foreground);
 }
 
 } // namespace OxPlatform
